The guest start tests claim more than they check. One says that the sidecar serves the next call after giving one up, but nothing is asked of it afterwards, so a killed sidecar would pass unnoticed. Another says that a guest was held longer than its deadline, without measuring it. Make both tests prove these claims, and that the start bound, not the guest's budget, ends the wait.

The weaker check is in the start deadline test. After the failed call, it expects `sidecars_started()` to be 1 and takes this as proof that the sidecar let the call go and serves the next one. The engine starts a sidecar again only when later work needs it, and that counter counts starts. With no later work, the count is 1 whether the sidecar is alive or was killed after `kill_grace`. The check therefore cannot fail for the reason its comment gives.

The cure is to give the engine more work before reading the counter. I compile `spin_start`, a module this engine has not seen, which needs an answer from a live sidecar, and then call it. The hold applies to every call, so this call cannot begin within the start deadline either, and it must fail with the same sentence as the first one. A successful second call would look nicer, but the hold and the start deadline are fixed in the engine's options, and a second engine would say nothing about this sidecar. Suppose the engine killed the sidecar after the first call: the present lines still read 1 and pass, whereas with the new lines the compile starts another sidecar, the counter reads 2 and the test fails.

The same test is also silent about when the error arrives. The sentence names 400 ms while the budget's deadline is 20 s, so an engine that waited out the budget and then reported this sentence would pass today. I time the call and expect at least 400 ms and less than `budget.deadline`. I do not choose a tight upper bound, because the engine may wait for the sidecar to let the call go, and a loaded test machine adds its own delay. The 20 s limit separates the two bounds without making the test fragile.

In the other test, the comment says that the guest is held longer than its deadline, but only `ok()` and `GuestEndKind::returned` are checked. If the hold were not applied to this call, a guest that returns after, say, 5 ms would pass just as well, and the call would say nothing about the budget. I measure the call and expect it to take longer than `budget.deadline`, which is 1500 ms here. The 5 ms call then fails, while a call that is really held past 1500 ms and still returns passes. Comparing with the deadline rather than with the exact hold states precisely what the comment claims and leaves room for timer rounding.

The existing expectations stay, including the full text of the error and the final count of 1. The extra cost is one compile and one more call that is given up at the start deadline. I rely on the sidecar answering the request to let a held call go within `kill_grace`, which the present comment already asserts; if that is not so, the sharper test is right to fail.

@@ -31,9 +31,12 @@
   auto returns = engine->compile(testing::guest("returns"), budget);
   ASSERT_TRUE(returns.ok()) << returns.error();
   // Held longer than its deadline, the guest still runs and returns.
+  const auto returns_start = Clock::now();
   auto end = engine->call(**returns, plain_context(), budget);
+  const auto returns_took = Clock::now() - returns_start;
   ASSERT_TRUE(end.ok()) << end.error();
   EXPECT_EQ(end->kind, GuestEndKind::returned);
+  EXPECT_GT(returns_took, budget.deadline);
 
   // An endless guest meets its deadline only after the hold and the whole
   // deadline have passed.
@@ -53,12 +56,26 @@
   const GuestBudget budget{1'000'000'000'000, 20s, 536'870'912};
   auto returns = engine->compile(testing::guest("returns"), budget);
   ASSERT_TRUE(returns.ok()) << returns.error();
+  const auto start = Clock::now();
   auto end = engine->call(**returns, plain_context(), budget);
+  const auto took = Clock::now() - start;
   ASSERT_FALSE(end.ok());
   EXPECT_EQ(end.error(),
             "the sandbox could not start the guest within 400 ms, so it did not run; try again "
             "when the computer is less busy");
-  // The sidecar let the call go when asked and serves the next one.
+  // The start's own bound ended the wait, not the guest's budget.
+  EXPECT_GE(took, 400ms);
+  EXPECT_LT(took, budget.deadline);
+
+  // The sidecar let the call go when asked and serves what comes next: it
+  // compiles another guest and takes its call, which is held back as long
+  // and so meets the same bound. Had the sidecar been killed, this work
+  // would have started a second one.
+  auto spin = engine->compile(testing::guest("spin_start"), budget);
+  ASSERT_TRUE(spin.ok()) << spin.error();
+  auto next = engine->call(**spin, plain_context(), budget);
+  ASSERT_FALSE(next.ok());
+  EXPECT_EQ(next.error(), end.error());
   EXPECT_EQ(engine->sidecars_started(), 1u);
 }
 
